The job input rules repeat the same facts in several places. What the margins leave of a sheet is worked out once when the stock is planned and again when looking for parts that fit no sheet. The area a part takes with its kerf is written out twice, and the two record-limit faults are each assembled by hand. If one copy changes and its twin does not, the planned stock and the reported misfits can disagree. State each of these rules in one place, with the same results, faults and values as today.

Three small rules are written out twice in this code, and in each case the two copies have to agree. The first is the usable size of a sheet: `PlanSheets` computes `usableWidth` and `usableLength` by taking `m.top + m.bottom` and `m.left + m.right` off the sheet, and the `fits` lambda computes `width` and `length` with the same subtractions. The second is the area of a part with its kerf, `(row.length + kerf) * (row.width + kerf)`, which `CheckPartRows` tests for being finite and `PartArea` adds up. The third is the refusal of a job that is too large, where both checks fill an `InputFault` by hand.

Nothing is wrong with the values today, because the copies match. The weakness is what happens when someone touches one of them. If the margin arithmetic changed only in `PlanSheets`, a sheet could be planned with one usable size while the search for unfitting parts judged it by another. If the kerf formula changed only in `PartArea`, the finiteness check would be guarding a number that is no longer the one being summed. Neither mistake would fail to compile.

For the margins I introduce a small `UsableSize` with a length and a width, and `UsableSizeOf`, which takes a `SheetRow` and the `Margins`. Taking the whole row rather than two loose doubles means a caller cannot swap length and width by accident, which is easy to do when left and right belong to one and top and bottom to the other. The function only subtracts and does not judge the result, because its two callers ask different questions: one refuses a sheet with nothing left, the other compares part sizes with what is left.

`PlanSheets` currently subtracts from `units.width` and `units.length`, while the new call reads the row. Those fields are probably plain copies of the row's sizes, since `units` describes that same row, and I confirm this before switching. The NaN handling stays where it is: the condition keeps its negated form, so a NaN difference is still refused as `NoUsableArea`. I also keep the margins summed before the subtraction. Taking them off one after the other could round differently, and the usable area is accumulated and compared with a limit, so a changed last digit could alter how many sheets are taken.

An example makes the margin rule concrete. A sheet of 2440 by 1220 with margins of 10 on every side gives 2420 by 1200 in both present copies, and `UsableSizeOf` returns the same pair. `PlanSheets` then adds 2,904,000 to `sheetArea` for each such sheet, as it does now. A part of 1000 by 2000 fails as entered, because 2000 exceeds 1200, but fits turned, because 2000 is within 2420 and 1000 is within 1200. The margin half of that example moves to the shared function, and the fitting half stays beside the comparisons it explains.

For the part area, `RecordArea` takes the row and the kerf and returns the product. I keep the loop in `PartArea` that adds one record at a time instead of multiplying by the quantity. Its comment says that this mirrors how the expansion adds the area up, and repeated addition does not always round to the same number as one multiplication. The check in `CheckPartRows` still tests the area of a single record, now through the very function whose result is summed later.

For the limits, `RowFault` already sets the fault and returns false for faults of a single row, so a table-wide fault belongs beside those. I add `Total`, which takes the code and the values, names the `Quant` column and leaves the row at its default. Widening `Fail` with an optional list of values is the other obvious route, but then the limit checks would have to pass a row of 0 that means no row. A separate method says that directly. The class comment speaks of one row only, so it has to be widened too.

With the limit at 100000, a parts table adding up to 100001 pieces gives `TooManyParts` in the parts table, column `Quant`, no row, and the values "100001" and "100000". Through `Total` the fault has the same fields, provided `fault` is built for the matching table in each function, which I check as well. The sheet fault keeps its single value, the sheet limit. The order of work is also unchanged there: `records` is incremented and compared before `units.count` grows.

The calculation code passes the fault on when `GatherJob` refuses the input and also acts on the rows from `PartsFittingNoSheet`, so both have to come out exactly as before. The new pieces are internal helpers, and no signature that those callers use changes.

Tests should therefore go through the public functions. Useful ones compare the whole `InputFault` for one piece and one sheet beyond each limit, since it has an equality operator. Another takes a sheet whose margins leave exactly zero length and expects `NoUsableArea`, and a last one takes a part exactly as large as the usable area and expects that it is not reported as unfitting.

@@ -32,7 +32,23 @@
     bool turned = false;  // the grain runs across the sheet
 };
 
-// A fault of one row of a table.
+// What the margins leave of a sheet, unchecked: an extent may be zero, negative or NaN.
+struct UsableSize {
+    double length = 0, width = 0;
+};
+
+// Opposite margins are summed before they are taken off, so that every use rounds alike.
+// Example: 2440 by 1220 with 10 on every side leaves 2420 by 1200.
+UsableSize UsableSizeOf(const SheetRow& row, const Margins& m) {
+    return {row.length - (m.left + m.right), row.width - (m.top + m.bottom)};
+}
+
+// The area one record of a part row takes, kerf included.
+double RecordArea(const PartRow& row, double kerf) {
+    return (row.length + kerf) * (row.width + kerf);
+}
+
+// A fault of one table: of one of its rows, or of its quantities taken together.
 class RowFault {
   public:
     RowFault(EntryTable table, InputFault& fault) : table_(table), fault_(fault) {}
@@ -48,6 +64,14 @@
         return Fail(InputFault::Code::NegativeCost, row, EntryColumn::Cost);
     }
     bool Row(InputFault::Code code, int row) { return Fail(code, row, EntryColumn::None); }
+    // The quantities add up to too much: names no row, and gives the values to show.
+    bool Total(InputFault::Code code, std::vector<std::string> values) {
+        fault_ = InputFault{.code = code,
+                            .table = table_,
+                            .column = EntryColumn::Quant,
+                            .values = std::move(values)};
+        return false;
+    }
 
   private:
     bool Fail(InputFault::Code code, int row, EntryColumn column) {
@@ -72,7 +96,7 @@
             if (!fault.Size(row.row, EntryColumn::Length, row.length) ||
                 !fault.Size(row.row, EntryColumn::Width, row.width))
                 return false;
-            const double area = (row.length + kerf) * (row.width + kerf);
+            const double area = RecordArea(row, kerf);
             if (!std::isfinite(area) ||
                 !std::isfinite(Part::LayoutOrderKeyOf(row.length, row.width)))
                 return fault.Row(InputFault::Code::SizesOutOfRange, row.row);
@@ -80,13 +104,9 @@
         records += row.quantity;
     }
     // The total is reported with no row number, with the piece count and the limit as values.
-    if (records > kMaxPartRecords) {
-        error = InputFault{.code = InputFault::Code::TooManyParts,
-                           .table = EntryTable::Parts,
-                           .column = EntryColumn::Quant,
-                           .values = {std::to_string(records), std::to_string(kMaxPartRecords)}};
-        return false;
-    }
+    if (records > kMaxPartRecords)
+        return fault.Total(InputFault::Code::TooManyParts,
+                           {std::to_string(records), std::to_string(kMaxPartRecords)});
     return true;
 }
 
@@ -94,7 +114,7 @@
 double PartArea(const std::vector<PartRow>& rows, double kerf) {
     double sum = 0;
     for (const PartRow& row : rows)
-        for (int k = 0; k < row.quantity; ++k) sum += (row.length + kerf) * (row.width + kerf);
+        for (int k = 0; k < row.quantity; ++k) sum += RecordArea(row, kerf);
     return sum;
 }
 
@@ -128,23 +148,18 @@
                 // is so small the quotient overflows.
                 if (!std::isfinite(fullArea) || !std::isfinite(units.cost / fullArea))
                     return fault.Row(InputFault::Code::SizesOutOfRange, row.row);
-                const double usableWidth = units.width - (m.top + m.bottom);
-                const double usableLength = units.length - (m.left + m.right);
+                const UsableSize usable = UsableSizeOf(row, m);
                 // Written as a negation so that a NaN difference is refused too.
-                if (!(usableWidth > 0 && usableLength > 0))
+                if (!(usable.width > 0 && usable.length > 0))
                     return fault.Row(InputFault::Code::NoUsableArea, row.row);
                 for (int k = 0; k < row.quantity; ++k) {
                     // The record limit counts sheets across both passes and is checked before the
                     // sheet is counted.
-                    if (++records > kMaxSheetRecords) {
-                        error = InputFault{.code = InputFault::Code::TooManySheets,
-                                           .table = EntryTable::Sheets,
-                                           .column = EntryColumn::Quant,
-                                           .values = {std::to_string(kMaxSheetRecords)}};
-                        return false;
-                    }
+                    if (++records > kMaxSheetRecords)
+                        return fault.Total(InputFault::Code::TooManySheets,
+                                           {std::to_string(kMaxSheetRecords)});
                     ++units.count;
-                    sheetArea += usableWidth * usableLength;
+                    sheetArea += usable.width * usable.length;
                     // Example: a part area of 2.0 and a factor of 1.5 give a limit of 3.0; at 1.2
                     // usable per sheet the sums run 1.2, 2.4, 3.6, so the third sheet ends the
                     // pass.
@@ -241,13 +256,11 @@
     // A part as large as the usable area fits: it may end at the sheet's edge. A part
     // that may not turn lies along the grain.
     const auto fits = [&](const PartRow& part, const SheetRow& sheet) {
-        // Usable length and width after the margins. Example: 2440 by 1220 with 10 on every side
-        // leaves 2420 by 1200. A 1000 by 2000 part then fails as entered but fits turned, so it
-        // fits only if it may turn or the sheet's grain runs across.
-        const double length = sheet.length - (m.left + m.right);
-        const double width = sheet.width - (m.top + m.bottom);
-        const bool asEntered = part.length <= length && part.width <= width;
-        const bool turned = part.width <= length && part.length <= width;
+        const UsableSize usable = UsableSizeOf(sheet, m);
+        // Example: on a usable 2420 by 1200, a 1000 by 2000 part fails as entered but fits
+        // turned, so it fits only if it may turn or the sheet's grain runs across.
+        const bool asEntered = part.length <= usable.length && part.width <= usable.width;
+        const bool turned = part.width <= usable.length && part.length <= usable.width;
         if (part.rotatable || turnAny) return asEntered || turned;
         // A sheet with no grain, in stock that also holds grained sheets, takes a part that may
         // not turn only as entered.
